Cache names that contain a sub-folder can pass the "filename.ext" check without a proper file name: "Shots/.tga" and "v.1/x" are both accepted today. Such names should be refused like any other malformed name, while "Shots/pm.tga" and temporary names keep working.

MapCacheFileName decides whether a name has the right form with two conditions: length >= 5 and a dot at index length - 4. The comment above them asks for at least one character before the dot and a three-letter extension. However, length covers the whole name, and a name may contain sub-folders. The folder's characters therefore count towards the five, and the dot may even belong to a folder.

Two inputs show this. "Shots/.tga" has length 10 and a dot at index 6, so valid is true today although nothing stands between the slash and the dot. "v.1/x" has length 5 and a dot at index 1, so it also passes, and its last three characters, "1/x", stand where an extension should be. With the length measured from behind the last slash, the first name counts 4 characters and the second counts 1, so both fail the comparison with 5. "Shots/pm.tga" counts 6 and still has its dot at length - 4, so it passes as before.

I measure the file name in a small helper beside the other name helpers and leave the dot test as it is. Once the part behind the slash has at least five characters, index length - 4 must lie inside that part, so one comparison covers both faults. I could instead check that the last three characters contain no slash, but that alone would still accept "Shots/.tga". LeavesCacheFolder is the wrong place as well, because it also applies to temporary names, which are excused from the extension form. A name without a slash gives its full length, so its result does not change. A name that ends in a slash counts 0 and is refused.

The public entry point is GetCacheFileName, which returns an empty string after a warning for a name of the wrong form, so its callers already have to handle a refusal. What they will notice is that these malformed names now get that answer. A test should pin down that "Shots/.tga", "v.1/x" and "Shots.ab/" give an empty result, that "a.tga" and "Shots/pm.tga" are still mapped, and that a temporary name without an extension still comes back unchanged.

@@ -38,6 +38,14 @@
     return extension;
 }
 
+// The length of the part behind the last slash, or of the whole name when it has no slash:
+// 6 for "Shots/pm.tga", 0 for "Shots/".
+uint32_t FileNameLength(const String& name)
+{
+    uint32_t slash = name.FindLastOf("/");
+    return slash == String::kNotFound ? name.GetLength() : name.GetLength() - slash - 1;
+}
+
 // Names come from scripts: a cache name must stay inside the cache's folder. Sub-folders
 // are fine (a saved screenshot "Shots/pm.tga"); a way up or out is not.
 bool LeavesCacheFolder(const String& name)
@@ -66,11 +74,12 @@
     // was refused.
     bool     temporary = name.StartsWith(String(kCacheTemporaryPrefix));
     uint32_t length    = name.GetLength();
-    // A name needs at least one character before a dot and a three-letter extension. "a.tga" has
-    // length 5 and its dot at index 1, so it passes; "Rock.jpeg" has 'j' at index 5 and fails. The
-    // length is tested first so that length - 4 cannot wrap. Temporary names are excused from this
-    // form.
-    bool     valid     = temporary || (length >= 5 && name[length - 4] == '.');
+    // The file name, without its sub-folders, needs at least one character before a dot and a
+    // three-letter extension. "a.tga" has length 5 and its dot at index 1, so it passes;
+    // "Rock.jpeg" has 'j' at index 5 and fails, and so does "Shots/.tga", whose file name has only
+    // four characters. The length is tested first so that length - 4 cannot wrap or reach into a
+    // folder. Temporary names are excused from this form.
+    bool     valid     = temporary || (FileNameLength(name) >= 5 && name[length - 4] == '.');
     // The folder test applies to temporary names as well: their prefix excuses them from the
     // extension rule only.
     if (!valid || LeavesCacheFolder(name))
